The session tests describe the carrier watch only as something that ends a whole call. A miscounted second or a wrong end reason is therefore hard to trace back to the session itself. Please cover the session's timed behaviour directly: what the watch does before its second has come, when it has come, while the watch is switched off, when the time runs out, and on an immediate carrier check. The call's length across midnight and the session's clock text need cases too. The remote carrier-loss case should also confirm that the console is restored once.

The heading of this test file promises two things: the status line, and the carrier watch ending a whole call. The second is a useful end-to-end check, but a poor place to pin the watch's own rules. When a whole call ends at the wrong moment, the fault may lie in start-up, in a stage, in the harness script or in the watch, and the test cannot say which.

The session offers the pieces to do better. `Step` is the boundary where the watch cuts in, `EnableWatch` and `DisableWatch` switch it, `CheckCarrierNow` tests the carrier without waiting for the second, and every end is a thrown `DoorEnd` carrying a `why`. A test that moves the virtual clock and calls `Step` itself can therefore see each rule separately, and can see the reason as a value instead of inferring it from text on a screen.

I want a small way to turn a thrown end into something comparable. `EndOf` runs an action and gives back the `why`, or `std::nullopt` when the action returns normally. `EXPECT_THROW` is the obvious alternative, but it checks only the type, and `DoorEnd` is the same type for a lost carrier and for used-up time. Those are exactly the two ends I need to tell apart. It costs one standard include, `<optional>`.

The fixture `SteppedSession` opens the simulated line, gives the caller a name and sets `secondsLeft` to 100. No stage runs, so nothing else consumes time or reads keys. `StepAfter` advances the clock and takes one step, which keeps each case down to the times that matter.

The choice of 1.1 seconds per step is deliberate. I have not settled whether the session plans its next tick from the previous due time or from the moment it ran, and a test should not depend on that. If the watch starts at 0, steps at 1.1 and 2.2 each find exactly one tick due under either scheme: the second tick is due at 2.0 or at 2.1. It also avoids comparing floating-point times at exact equality.

The first case pins the ordinary second. With 100 seconds left, a step at 0.5 must leave the count at 100 and row 25 empty. A step at 1.1 must bring it to 99 and draw the caller's name on the status line. Another step at 1.2 must leave 99 alone, because a step boundary is passed many times a second and only one of those passes may cost the caller time.

The second case covers the switch. The watch ticks once, down to 99, and is then disabled, and the caller hangs up. Three further steps, each 1.1 seconds on, must neither end the door nor touch the count. This matters because the door switches the watch off to dial back, when a missing carrier is expected. Once the watch is enabled again, the step 1.1 seconds later must end with `kCarrierLost`, which shows that the watch had merely been off and had not forgotten how to look.

The third case is the boundary of the time left. With `secondsLeft` at 2, the first tick brings it to 1 and the call goes on. The second uses up the last second and must end with `kTimeUp`. An off-by-one in the comparison would move that end by a whole tick, so checking both steps catches it in either direction.

The fourth case separates `CheckCarrierNow` from the tick. While the carrier is present, the check must return and leave all 100 seconds in place, since no second has passed. After a hang-up at 0.2, a step at 0.5 still returns because the watch is not due, yet the immediate check at that same moment ends with `kCarrierLost`. Each case ends the session at most once and as its last action, so none of them relies on how a session behaves after it has thrown.

The call's length is a different clock problem. `CallSeconds` works from the time of day, which wraps to 0 at midnight, so a plain subtraction goes badly wrong there. Starting at 86390 and advancing 30 seconds puts the time of day at 20, and subtracting gives -86370 where the answer is 30. I pair that with a noon call of 90 seconds, so that a correction applied when it is not needed also shows up. A tolerance of 0.01 absorbs floating-point error without hiding a lost second.

For the clock text, the present loop compares the whole status line with `c.expected`, but it never calls `ClockText`, which is a public function of its own. I add one comparison there: the eight characters from index 60 must equal `ClockText(c.time)`. For a time of 61.5 both should read 00:01:01, with the fraction dropped. Reusing the existing cases is better than a second table, because it states the actual requirement, namely that the two agree. `StatusLine` probably calls `ClockText` already, so the check guards against the two drifting apart.

The remote case already checks that the last thing logged on the line is "close" and that DTR is never dropped. It says nothing about the other device the run must hand back. The run restores the console at every end of the door, so I expect `h.console.restores` to be 1 there. A count is stronger than a yes or no, as it would also reveal a second restore.

All existing expectations stay in place, and the heading grows to name the stepped watch and the call's length. The remaining risk is in the session's finer timing, which is why the new cases stay clear of exact tick instants and of the text shown when time runs out. They should be built and run with the rest of the suite before anyone relies on them.

@@ -1,7 +1,10 @@
-// The session: its status line, and the carrier watch ending a whole call.
+// The session: its status line, its carrier watch stepped by hand, the length of the call, and the
+// watch ending a whole call.
 #include "door/session/session.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "door/run/door.h"
 #include "platform/log.h"
@@ -12,6 +15,17 @@
 
 using test::DoorHarness;
 using test::HostFixture;
+
+// Why `action` ended the door; nullopt when it returned and the call goes on.
+template <typename Action>
+std::optional<DoorEnd::Why> EndOf(Action action) {
+  try {
+    action();
+  } catch (const DoorEnd& end) {
+    return end.why;
+  }
+  return std::nullopt;
+}
 
 // The name fills a field of 26 after "User: ", so a 25-letter name keeps one space before
 // "Access:", while a 40-letter one is cut to 26 and touches it. Access starts at column 33 and
@@ -39,6 +53,87 @@
     std::string line = StatusLine(c.name, c.a1, c.a2, c.time);
     EXPECT_EQ(line.size(), 78u);
     EXPECT_EQ(line, c.expected) << c.name;
+    // The time itself takes columns 61 to 68, and reads as ClockText gives it.
+    EXPECT_EQ(line.substr(60, 8), ClockText(c.time)) << c.name;
+  }
+}
+
+// The session with its line open and no stage running: time moves, and steps are taken, only where
+// a test says so.
+class SteppedSession : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    h.session.OpenLine(LineSettings{1, 2400, Handshake::kNone});
+    h.session.call().callerName = "JOHN DOE";
+    h.session.call().secondsLeft = 100;
+  }
+  // One step, `seconds` from now. Steps 1.1 seconds apart find one tick due each, whether a tick
+  // is planned from the last one's due time or from the moment it ran.
+  std::optional<DoorEnd::Why> StepAfter(double seconds) {
+    h.clock.Advance(seconds);
+    return EndOf([&] { h.session.Step(); });
+  }
+  int32_t SecondsLeft() const { return h.session.call().secondsLeft; }
+  DoorHarness h;
+};
+
+TEST_F(SteppedSession, WatchTakesOneOffOnceItsSecondHasCome) {
+  h.session.EnableWatch();
+  EXPECT_TRUE(h.session.watchEnabled());
+  EXPECT_EQ(StepAfter(0.5), std::nullopt);
+  EXPECT_EQ(SecondsLeft(), 100);
+  EXPECT_EQ(h.local().RowTrimmed(25), "");
+  EXPECT_EQ(StepAfter(0.6), std::nullopt);
+  EXPECT_EQ(SecondsLeft(), 99);
+  EXPECT_TRUE(h.local().RowTrimmed(25).starts_with("User: JOHN DOE"));
+  // A further step within the same second costs the caller nothing.
+  EXPECT_EQ(StepAfter(0.1), std::nullopt);
+  EXPECT_EQ(SecondsLeft(), 99);
+}
+
+TEST_F(SteppedSession, WatchSwitchedOffNeitherCountsNorEnds) {
+  h.session.EnableWatch();
+  EXPECT_EQ(StepAfter(1.1), std::nullopt);
+  h.session.DisableWatch();
+  EXPECT_FALSE(h.session.watchEnabled());
+  h.line.HangUp(0.5);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(StepAfter(1.1), std::nullopt) << i;
+  EXPECT_EQ(SecondsLeft(), 99);
+  // Switched on again, it finds the caller gone.
+  h.session.EnableWatch();
+  EXPECT_EQ(StepAfter(1.1), DoorEnd::Why::kCarrierLost);
+}
+
+TEST_F(SteppedSession, WatchEndsOnTheTickThatUsesTheTimeUp) {
+  h.session.call().secondsLeft = 2;
+  h.session.EnableWatch();
+  EXPECT_EQ(StepAfter(1.1), std::nullopt);
+  EXPECT_EQ(SecondsLeft(), 1);
+  EXPECT_EQ(StepAfter(1.1), DoorEnd::Why::kTimeUp);
+}
+
+TEST_F(SteppedSession, CarrierCheckDoesNotWaitForTheTick) {
+  h.session.EnableWatch();
+  // With the caller there it ends nothing and takes no time off.
+  EXPECT_EQ(EndOf([&] { h.session.CheckCarrierNow(); }), std::nullopt);
+  EXPECT_EQ(SecondsLeft(), 100);
+  h.line.HangUp(0.2);
+  // The watch's second has not come, so the step goes on without noticing.
+  EXPECT_EQ(StepAfter(0.5), std::nullopt);
+  EXPECT_EQ(EndOf([&] { h.session.CheckCarrierNow(); }), DoorEnd::Why::kCarrierLost);
+}
+
+TEST(CallLength, CountsOnAcrossMidnight) {
+  struct Case {
+    double start;  // time of day
+    double length;
+  };
+  // The second call starts ten seconds before midnight and ends at 00:00:20.
+  for (const Case& c : {Case{12 * 3600.0, 90}, Case{86390, 30}}) {
+    DoorHarness h(c.start);
+    h.session.NoteCallStart();
+    h.clock.Advance(c.length);
+    EXPECT_NEAR(h.session.CallSeconds(), c.length, 0.01) << c.start;
   }
 }
 
@@ -129,6 +224,8 @@
   EXPECT_EQ(h.local().RowText(23).substr(78), "CA");
   EXPECT_EQ(h.line.log.back(), "close");
   EXPECT_EQ(h.line.dtrDrops, 0);
+  // The local terminal is handed back too, and just once.
+  EXPECT_EQ(h.console.restores, 1);
   // The notice belongs to the local screen; no part of it goes out on the line.
   EXPECT_EQ(h.line.sent.find("CARRIER"), std::string::npos);
 }
